The CompactText tests give every call one fixed set of removal options, so nothing checks the documented promise that the options are asked afresh at each step. An implementation that read them once at the start would pass. The step reports are also barely checked, because the tests look at the last one and ignore the rest. Please cover line-break removal being switched on or off partway through a text, including inside an ASP or script block. Please also have the worked examples, edge cases and second-page case check every report against the text and the output.

CompactText takes its options as an OptionsSource, and the header says that the source answers the options as they stand at the moment of each step. It also says that the report is called after every step. Both are promises about what happens during a call, and the tests mostly look at what is left when the call is over.

The cause is in the Compact helper. It captures one RemovalOptions by value and returns that same value from the callback every time. Whether CompactText asks once or at each step, it gets the same answer, so a test that goes through Compact cannot tell the two apart. An implementation that cached the first answer would go unnoticed, and a user who changes an option during a long run would then see no effect.

The reports have a similar gap. Compact collects them all in a vector, but the worked examples compare only the fields of reports.back(), and the edge cases look only at the output. A wrong Position or a late KeptInFile in the middle of a text would pass as long as the final values came out right.

For the options, I want a form of Compact whose caller chooses the answer by position. The helper already has what it needs: the number of collected reports is the number of finished steps. The first character is kept without a step, so the first step scans position 2, and the step in progress scans the report count plus 2. The callback can pass that number to a function that returns the options.

The obvious alternative is to count calls to the options callback and switch after a given number. I reject it because it would tie the tests to exactly one call per step, which is stricter than the header's wording. Deriving the position from the reports gives the same answer however often a single step asks, so the tests pin the promise and leave the implementation free.

The existing form of Compact, with a plain RemovalOptions, should stay, because the fixed-option tests read well with it. It can forward to the new form with a function that ignores the position. The two overloads do not clash: a RemovalOptions is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to a RemovalOptions.

The best text for a switch is "a\r\nb\r\nc", whose carriage returns stand at positions 2 and 5. With Spaces throughout, both carriage returns stay and the output is "a\rb\rc". If the source answers Spaces up to position 4 and Breaks from position 5, the output must be "a\rbc". An implementation that read the options only once would still give "a\rb\rc" and fail. Today's helper cannot express this input at all.

The boundary needs its own case. If removal of breaks starts at position 6, the second carriage return has already been scanned, so it must stay and the output is "a\rb\rc". The opposite direction matters too: Both up to position 4 and Neither from position 5 gives "ab\rc". When Both applies only to position 2, the output is again "ab\rc", which shows that the very first step asks as well.

A switch must also leave region state alone. In "<%a b %>\r\nc" I change from Spaces to Both at position 4, which is the blank between a and b. The block is open, so that blank stays, while the break after the block goes, and the output is "<%a b %>c". If the switch reset the state, the blank would count as outside text and disappear. A script with an attribute gets the same treatment: a break inside it survives Both, and a break after its closing tag does not.

I keep to carriage returns for the plain-text switches on purpose. The cases I rely on settle what happens to a CR under each set of options, whereas what Neither does with a blank in plain text is something I would still have to check. I would rather not assert an expectation that I have only guessed.

For the reports, one shared check can take the text, the Result and the starting counters. It expects one report fewer than the text has characters, positions running from 2 without gaps, ScannedInRun rising by one from its starting value, and KeptInRun equal to its starting value plus KeptInFile. It also rebuilds the output from the first character and each character whose step raised KeptInFile. If that rebuilt text equals the output, each copy was reported at the right step.

For "a b" under Spaces after a page that left the counters at 14 and 19, the second page should report positions 2 and 3. ScannedInRun should be 20 and then 21, and KeptInRun should be 14 and then 15, because the blank is dropped and the b is copied. At present that page's reports are checked only through back(), so a wrong first report would slip through. The shared check takes the first page's counters as its start and covers both steps.

The overflow test fits the same idea. Its counters start at Max - 10 and Max - 2, and it only counts two reports before the throw. Those two steps scan positions 2 and 3 and copy two letters, so the last report should show ScannedInRun at exactly Max and KeptInRun at Max - 8. That pins the limit as a value that can still be reached. The size check has to become an ASSERT_EQ, since back() on an empty vector would be undefined.

The new switch cases belong in a table next to the edge cases, with a SCOPED_TRACE naming the row, so that a failure inside the shared check still says which case it came from. The edge-case loop needs the same trace once it makes more than one check. The existing expectations all stay, the file comment has to stop saying that the options callback is always fixed, and std::function calls for the functional header. CompactText itself does not change, because these are promises that its header already makes.

@@ -2,8 +2,10 @@
  * Tests CompactText on UTF-16 text under each combination of the space and line-break options.
  * Worked examples fix the exact output, the kept count and the step count, and one edge case per
  * rule pins a single behaviour. Further tests check that counters run on across pages, that region
- * state does not, and that passing the counter limit throws at that step. Compact wraps each call
- * with a fixed options callback and collects every step report.
+ * state does not, that options switched partway through a text count from that step on, and that
+ * passing the counter limit throws at that step. Compact wraps each call with options that are
+ * either fixed or chosen by position, and collects every step report. ExpectReportsToRetrace then
+ * checks those reports one by one against the text and the output.
  */
 #include "core/filter/compact_text.h"
 #include "tests/support/case_names.h"
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -25,15 +30,49 @@
     RunCounters counters;
 };
 
+// The options in force at the step that scans the given 1-based position.
+using OptionsAt = std::function<RemovalOptions(std::int32_t)>;
+
 // The given counters are copied into the result, so one page's counters can be fed into the next
-// page's call.
-Result Compact(std::u16string_view text, RemovalOptions options, RunCounters counters = {}) {
+// page's call. The first step scans position 2 and each finished step has left one report, so the
+// number of reports tells which position is being scanned, however often a step asks.
+Result Compact(std::u16string_view text, const OptionsAt& optionsAt, RunCounters counters = {}) {
     Result r;
     r.counters = counters;
     r.output = CompactText(
-        text, [options] { return options; }, r.counters,
+        text, [&] { return optionsAt(std::int32_t(r.reports.size()) + 2); }, r.counters,
         [&r](const StepReport& s) { r.reports.push_back(s); });
     return r;
+}
+
+// The same options at every step.
+Result Compact(std::u16string_view text, RemovalOptions options, RunCounters counters = {}) {
+    return Compact(
+        text, [options](std::int32_t) { return options; }, counters);
+}
+
+// Answers before for the positions below the given one and after from there on.
+OptionsAt SwitchAt(RemovalOptions before, std::int32_t position, RemovalOptions after) {
+    return [=](std::int32_t scanned) { return scanned < position ? before : after; };
+}
+
+// Checks every report of a non-empty text: the steps scan positions 2, 3 and so on, the run counts
+// go on from start, and the characters whose step raised KeptInFile spell out the output.
+void ExpectReportsToRetrace(std::u16string_view text, const Result& r, RunCounters start = {}) {
+    EXPECT_EQ(r.reports.size() + 1, text.size());
+    std::u16string copied(text.substr(0, 1));
+    int kept = 0;
+    int step = 0;
+    for (const StepReport& s : r.reports) {
+        ++step;
+        ASSERT_EQ(s.Position, step + 1);
+        EXPECT_EQ(s.ScannedInRun, start.ScannedInRun + step);
+        EXPECT_EQ(s.KeptInRun, start.KeptInRun + s.KeptInFile);
+        if (s.KeptInFile > kept)
+            copied.push_back(text.at(std::size_t(step)));
+        kept = s.KeptInFile;
+    }
+    EXPECT_EQ(copied, r.output);
 }
 
 // Spaces sets the first flag and Breaks the second.
@@ -59,6 +98,7 @@
     EXPECT_EQ(r.reports.back().Position, int(input.size()));
     EXPECT_EQ(r.counters.KeptInRun, kept);
     EXPECT_EQ(r.counters.ScannedInRun, steps);
+    ExpectReportsToRetrace(input, r);
 }
 
 // Case names are matched to the values in order.
@@ -111,8 +151,37 @@
 };
 
 TEST(CompactText, EdgeCasesComeOutAsTheRulesSay) {
-    for (const auto& [behaviour, options, input, output] : EdgeCases)
-        EXPECT_EQ(Compact(input, options).output, output) << behaviour;
+    for (const auto& [behaviour, options, input, output] : EdgeCases) {
+        SCOPED_TRACE(behaviour);
+        const Result r = Compact(input, options);
+        EXPECT_EQ(r.output, output);
+        ExpectReportsToRetrace(input, r);
+    }
+}
+
+// The options at first, the position from which the second options hold, the text and the output.
+using SwitchCase = std::tuple<const char*, RemovalOptions, std::int32_t, RemovalOptions,
+                              std::u16string, std::u16string>;
+
+const SwitchCase SwitchCases[] = {
+    // In "a\r\nb\r\nc" the carriage returns stand at positions 2 and 5.
+    {"breaks go once removal is on", Spaces, 5, Breaks, u"a\r\nb\r\nc", u"a\rbc"},
+    {"breaks stay once removal is off", Both, 5, Neither, u"a\r\nb\r\nc", u"ab\rc"},
+    {"a CR already scanned stays", Neither, 6, Breaks, u"a\r\nb\r\nc", u"a\rb\rc"},
+    {"the first step asks too", Both, 3, Neither, u"a\r\nb\r\nc", u"ab\rc"},
+    // Were the region forgotten at the switch, the blank or break inside it would go as well.
+    {"ASP stays open over a switch", Spaces, 4, Both, u"<%a b %>\r\nc", u"<%a b %>c"},
+    {"a script stays open over a switch", Spaces, 11, Both, u"<script a>x\r\ny</script>\r\nz",
+     u"<script a>x\ry</script>z"},
+};
+
+TEST(CompactText, OptionsSwitchedPartwayCountFromThatStepOn) {
+    for (const auto& [behaviour, before, position, after, input, output] : SwitchCases) {
+        SCOPED_TRACE(behaviour);
+        const Result r = Compact(input, SwitchAt(before, position, after));
+        EXPECT_EQ(r.output, output);
+        ExpectReportsToRetrace(input, r);
+    }
 }
 
 TEST(CompactText, CountersAccumulateOverPagesAndEveryPageStartsOutsideAllRegions) {
@@ -124,6 +193,7 @@
     EXPECT_EQ(second.reports.back().KeptInFile, 1);
     EXPECT_EQ(second.reports.back().Position, 3);
     EXPECT_EQ(second.reports.back().ScannedInRun, 21);
+    ExpectReportsToRetrace(u"a b", second, first.counters);
     // A page that ends inside a tag leaves the next one outside it.
     EXPECT_EQ(Compact(u"y  z", Spaces, Compact(u"<a x", Spaces).counters).output, u"yz");
 }
@@ -141,7 +211,11 @@
                 [&](const StepReport& s) { reports.push_back(s); });
         },
         ::testing::ThrowsMessage<CounterOverflow>(::testing::HasSubstr("Overflow")));
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    // The limit itself is still reported; only the step beyond it throws.
+    EXPECT_EQ(reports.back().Position, 3);
+    EXPECT_EQ(reports.back().ScannedInRun, Max);
+    EXPECT_EQ(reports.back().KeptInRun, Max - 8);
 }
 
 } // namespace
